Simplify how importInto keeps a log's place when storing fails. Today it moves the caller's tail first and repairs it in a catch-all handler. The tail should simply not move until the lines are stored, with the same rows, counts and errors as now.

importInto promises that the tail only moves past lines once they are stored, but the code reaches that in a roundabout way. It saves the tail in before, lets tail.read(path) move the caller's tail straight away, and lets Event::numberRepeats update tail.carry in place. If parse, numberRepeats or store.insert throws, a catch (...) block assigns before back and rethrows. A reader has to follow the try block and the rethrow to see that the promise holds. The call to tail.read itself stands outside the try block, so an exception from there is not covered at all.

I prefer to turn the copy around: the function reads into and numbers against a working copy called after, and assigns it to tail as the last step. An exception then leaves the function before the assignment, so no handler is needed. The number of copies stays at one, because the final step is a move. A scope guard that restores the old tail would also remove the catch block, but it would keep the idea of moving first and repairing later, and it would need an extra type.

The case to be careful with is a read that returns no text. At present the function returns 0 and leaves tail as the read left it, so any change the read made to the place is kept. The new code must therefore assign after in that case too, which is why the early return becomes a condition around the insert. When read is empty because the file cannot be opened, LogTail documents the tail as unchanged, so assigning the copy has no effect.

Take a tail at offset 100 and a log that has grown by 40 bytes of complete lines. If the insert throws, tail currently goes to 140 and is set back to 100; with the copy, after reaches 140 while tail stays at 100, and the same exception reaches the caller. If the insert succeeds, tail ends at 140 both ways and the row count is the same. A test should pin down that a failed insert leaves both the offset and the carry as they were, and that the next tick stores those lines once.

@@ -10,20 +10,19 @@
 namespace roomtrace {
 
 namespace {
-// Reads what a log gained, turns it into events and stores them. The tail only moves past the lines
-// once they are stored: after a failed insert it is put back, so the same lines come again next time.
+// Reads what a log gained, turns it into events and stores them. The read moves a copy of the tail,
+// which becomes the tail once the lines are stored: a failure leaves the tail where it was, so the
+// same lines come again next time.
 template <typename Parse>
 std::size_t importInto(EventStore& store, LogTail& tail, const std::string& path, Parse parse) {
-    const LogTail before = tail;
-    auto read = tail.read(path);
-    if (!read || read->text.empty()) return 0;
-    try {
-        auto events = Event::numberRepeats(parse(read->text), tail.carry);
-        return store.insert(events);
-    } catch (...) {
-        tail = before;
-        throw;
-    }
+    LogTail after = tail;
+    auto read = after.read(path);
+    std::size_t added = 0;
+    if (read && !read->text.empty())
+        added = store.insert(Event::numberRepeats(parse(read->text), after.carry));
+    // Taken over without new lines too: the read may have moved the place.
+    tail = std::move(after);
+    return added;
 }
 }  // namespace
 
